When the plain reader gives up on a reply, it answers only false. The ODBC driver then reads the reply again with expat, and nobody can see that this happened, where in the reply, or why. When expat fails, its position in the document is lost as well.

Add an opt-in trace, switched on by setting ZREPLY_TRACE in the environment to anything but empty or "0". It should write one line to standard error for each refused reply and each expat parse error, giving the byte position and the reason. The lines must not quote reply content. Results stay the same, and without the variable nothing is written.

The plain reader has many ways to refuse a reply, and today they all look alike from outside. `Read`, `Text`, `Value`, `StartTag` and `Element` each end with a bare `return false`, whether the cause is a comment, a malformed tag, a control character or a reference it cannot decode. The check that fails knows both the cause and the position, and that knowledge is dropped at the moment of returning.

This matters because a refusal is quiet by design. The ODBC driver calls `readPlain`, and when that returns false it parses the same data with expat. If the reply is well-formed, the application gets the right answer, only after two readings. A small change in how the engine writes its replies could therefore turn the fast path off for a whole class of replies without any symptom but time.

The expat side loses something too. On failure `readExpat` fills in `outcome.code` and `outcome.text`, which say what went wrong but not where. The parser still knows the position then, but it is local to the function, so no caller can ask it afterwards. For a long reply on a single line, an error text without a position is hard to act on.

The obvious place to put this information is the result itself, for example a position in `ExpatOutcome` or a reason handed back by `readPlain`. Both are declared in the header that the driver and the consoles share, so that would change an interface for something callers do not need in order to work. Adding the position to `outcome.text` is no better, because that is expat's own text and callers may show or compare it. I leave both results alone and write the diagnosis to a separate channel.

That channel is standard error, switched on by an environment variable, `ZREPLY_TRACE`. The driver is loaded into other people's processes, so it must stay silent unless someone asks. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of somebody writing `ZREPLY_TRACE=0` and getting output.

The variable is looked up once, in a function-local static inside `traceOn`. Its initialisation is thread-safe in C++11 and later, and repeated refusals do not search the environment again. The price is that changing the variable after the first lookup has no effect in that process. For a switch that is normally set before a program starts, I accept that.

Inside the reader I want one function, `Refuse`, that takes the reason and the position, writes the line if the trace is on, and always returns false. Each check can then say `return Refuse(...)` in place of `return false`, so the control flow keeps its shape. The functions above a failing check only pass its false on: `Read` returns a plain false when `Element` fails, for instance. One refused reply therefore produces one line, not one per level of nesting.

The position has to be passed in explicitly because `p_` is not always right. `Text` and `Value` scan with a local `p`, and `p_` can lag behind it or, after a failed `Reference`, stand somewhere inside the reference. In `Text` I pass `at`, which is the ampersand. In `Value`, `p` still stands on the ampersand, because it only takes over `p_` once the reference has succeeded. For an end tag I remember where its `<` stands before moving past it, so a mismatched name is reported at the tag and not after the name.

A byte offset needs the start of the buffer, so the reader gains `begin_`, set from `data` in the constructor. The reply is changed in place while it is read, but `Value` writes at `w`, which never overtakes the reading position `p`. The offsets therefore still refer to the reply as it arrived.

Take `<Success><!-- x --></Success>`, which is 29 bytes long. Today the check for `NextIs('!')` returns false and nothing else is known. With the trace on, the result is still false, and standard error gets "zreply: plain reader refused the reply at byte 9 of 29: a comment, CDATA section, document type or processing instruction". Byte 9 is the `<` of the comment, counted from 0.

Now take `<Row a="1" a="2"/>`, 18 bytes long. The loop over `atts_` finds that the second `a` repeats the first and refuses, today without a word. With the trace on, the line names byte 11 of 18 and "an attribute given twice". If a caller then hands the document to expat, expat rejects it as well and a second line follows with expat's code, text and position. Together the two lines show that the fallback happened and that it did not help.

I keep the reasons as careful as the checks behind them. When neither a blank nor the end of the tag follows a name, the next byte may be a missing separator or a non-ASCII letter in the name itself, so the reason speaks of an unexpected byte. A failed reference may be an unknown entity or a forbidden character, and its text names both. The three reasons that `Text` and `Value` have in common are constants, so the wording cannot drift apart.

For expat I print the byte index, line, column, code and text. The line and column are cast to `unsigned long long` and the index to `long long`, since the width of expat's own types depends on how it was built. The index is signed because expat may return -1 when it has no position. Expat counts columns from 0, and I leave that as it is. `XML_ErrorString` may give null, so the format gets a substitute in that case.

Replies can hold query results, so a trace that quoted them would put user data in logs. The lines carry positions, lengths and fixed reasons only, along with expat's own error code and text. That is less convenient than a snippet, but a byte offset is enough for anyone who has the reply.

A test should set the variable before the first reading in its process and capture standard error. It should check the two examples above for a false result and exactly one line from the plain reader, with the right offset. A control character, a broken reference inside an attribute value, and a reply that ends within an element are good further cases. A second process without the variable should see the same results and no output. Whether a build that treats warnings as errors objects to `getenv` on some platform still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <expat.h>
 #include <memory>
@@ -60,6 +62,22 @@
 }
 
 namespace {
+
+// ---- The trace -----------------------------------------------------------------------------------------
+//
+// With ZREPLY_TRACE set in the environment to anything but an empty text or "0", a reply the plain reader
+// refuses and a document expat finds at fault each leave one line on the standard error output: where the
+// reading ended and why. A refusal is otherwise not to be noticed, since expat reads the reply after all,
+// only more slowly. The lines hold positions, lengths and reasons, never names or data of the reply, which
+// may be confidential.
+bool traceOn() {
+    // Looked up once a process.
+    static const bool on = [] {
+        const char* value = getenv("ZREPLY_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // ---- The engine's replies without expat ---------------------------------------------------------------
 //
@@ -97,7 +115,7 @@
     // NUL, which ends every scan of names, blanks and plain bytes without a test for the end at each byte
     // (a NUL within the reply stops them as well, and is then refused as a character XML does not allow).
     PlainReply(char* data, size_t length, ReplyHandler& handler)
-        : p_(data), end_(data + length), handler_(handler) {
+        : begin_(data), p_(data), end_(data + length), handler_(handler) {
         // Room for the engine's deepest nesting and its longest tags, so that the lists are not grown
         // step by step in every reply.
         open_.reserve(kRoomElements);
@@ -107,18 +125,34 @@
     // Reads the whole reply, handing it to the handlers as it goes. False: not a reply of the plain form
     // (the handlers may have seen a part of it).
     bool Read() {
-        if (!Declaration()) return false;
+        if (!Declaration()) return Refuse("an XML declaration other than the engine's", p_);
         SkipBlanks();
-        if (p_ == end_ || *p_ != '<') return false;
+        if (p_ == end_ || *p_ != '<') return Refuse("no root element where one must begin", p_);
         if (!Element()) return false;
         SkipBlanks();
-        return p_ == end_;
+        return p_ == end_ || Refuse("something after the root element", p_);
     }
 
 private:
     static constexpr size_t kRoomElements = 8;
     static constexpr size_t kRoomAttributes = 16;
 
+    // The reasons that character data and attribute values have in common.
+    static constexpr const char* kBadReference =
+        "a reference to another entity or to a character XML does not allow";
+    static constexpr const char* kBadCharacter = "a control character XML does not allow";
+    static constexpr const char* kBadUtf8 = "bytes that are not UTF-8 or a character XML does not allow";
+
+    // Refuses the reply for the reason why, found at at, and traces it. Always false, for the check that
+    // fails to return; whoever called that check only passes the false on, so a reply is traced once.
+    bool Refuse(const char* why, const char* at) const {
+        if (traceOn())
+            fprintf(stderr, "zreply: plain reader refused the reply at byte %zu of %zu: %s\n",
+                    static_cast<size_t>(at - begin_), static_cast<size_t>(end_ - begin_), why);
+        return false;
+    }
+
+    const char* begin_; // where the reply begins, for the positions in the trace
     char* p_;
     char* end_;
     ReplyHandler& handler_;
@@ -257,7 +291,7 @@
                 p_ = p;
                 char character[4];
                 const size_t n = Reference(character);
-                if (n == 0) return false;
+                if (n == 0) return Refuse(kBadReference, at);
                 p = p_;
                 memcpy(at, character, n);
                 handler_.characters(at, n);
@@ -269,15 +303,16 @@
                 if (p == end_ || *p != '\n') handler_.characters("\n", 1);
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                return Refuse(kBadCharacter, p);
             if (c == ']') {
                 p_ = p;
-                if (Starts("]]>")) return false;
+                if (Starts("]]>")) return Refuse("\"]]>\" in character data", p);
             }
             const char* start = p;
             if (static_cast<unsigned char>(c) >= 0x80) {
                 size_t n = Utf8Length(p);
-                if (n == 0) return false;
+                if (n == 0) return Refuse(kBadUtf8, p);
                 p += n;
             } else {
                 ++p;
@@ -309,12 +344,12 @@
                 continue;
             }
             const char c = *p;
-            if (c == '<') return false;
+            if (c == '<') return Refuse("\"<\" in an attribute value", p);
             if (c == '&') {
                 p_ = p;
                 char character[4];
                 const size_t n = Reference(character);
-                if (n == 0) return false;
+                if (n == 0) return Refuse(kBadReference, p);
                 p = p_;
                 memcpy(w, character, n);
                 w += n;
@@ -327,14 +362,15 @@
                 *w++ = ' ';
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Refuse(kBadCharacter, p);
             size_t n = 1;
-            if (static_cast<unsigned char>(c) >= 0x80 && (n = Utf8Length(p)) == 0) return false;
+            if (static_cast<unsigned char>(c) >= 0x80 && (n = Utf8Length(p)) == 0)
+                return Refuse(kBadUtf8, p);
             memmove(w, p, n);
             w += n;
             p += n;
         }
-        if (p == end_) return false;
+        if (p == end_) return Refuse("the reply ends within an attribute value", p);
         *w = '\0';
         p_ = p + 1;
         return true;
@@ -352,29 +388,31 @@
     bool StartTag(std::string_view& name, bool& empty) {
         ++p_;
         name = Name();
-        if (name.empty()) return false;
+        if (name.empty()) return Refuse("no plain element name after \"<\"", p_);
         char* nameEnd = p_;
         atts_.clear();
         for (;;) {
             const char* before = p_;
             SkipBlanks();
-            if (p_ == end_) return false;
+            if (p_ == end_) return Refuse("the reply ends within a tag", p_);
             if (*p_ == '>' || (*p_ == '/' && NextIs('>'))) {
                 empty = *p_ == '/';
                 p_ += empty ? 2 : 1;
                 break;
             }
-            if (p_ == before) return false; // attributes are set apart by blanks
+            // Attributes are set apart by blanks.
+            if (p_ == before) return Refuse("an unexpected byte after a name or value in a tag", p_);
             std::string_view attr = Name();
-            if (attr.empty()) return false;
+            if (attr.empty()) return Refuse("no plain attribute name where one must begin", p_);
             char* attrEnd = p_;
             SkipBlanks();
-            if (p_ == end_ || *p_ != '=') return false;
+            if (p_ == end_ || *p_ != '=') return Refuse("no \"=\" after an attribute name", p_);
             ++p_;
             SkipBlanks();
-            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+            if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
+                return Refuse("no quote before an attribute value", p_);
             for (size_t i = 0; i < atts_.size(); i += 2)
-                if (SameName(atts_[i], attr)) return false;
+                if (SameName(atts_[i], attr)) return Refuse("an attribute given twice", attr.data());
             // The byte after the name is a blank or '=', both read by now.
             *attrEnd = '\0';
             atts_.push_back(attr.data());
@@ -399,20 +437,23 @@
         open_.push_back(name);
         while (!open_.empty()) {
             if (!Text()) return false;
-            if (p_ == end_) return false;
+            if (p_ == end_) return Refuse("the reply ends within an element", p_);
             if (NextIs('/')) {
+                const char* tag = p_;
                 p_ += 2;
                 std::string_view closing = Name();
-                if (closing.empty() || closing != open_.back()) return false;
+                if (closing.empty() || closing != open_.back())
+                    return Refuse("an end tag that does not match the open element", tag);
                 SkipBlanks();
-                if (p_ == end_ || *p_ != '>') return false;
+                if (p_ == end_ || *p_ != '>') return Refuse("no \">\" at the end of an end tag", p_);
                 ++p_;
                 const char* ended = open_.back().data();
                 open_.pop_back();
                 handler_.endElement(ended);
                 continue;
             }
-            if (NextIs('!') || NextIs('?')) return false;
+            if (NextIs('!') || NextIs('?'))
+                return Refuse("a comment, CDATA section, document type or processing instruction", p_);
             if (!StartTag(name, empty)) return false;
             if (!empty) open_.push_back(name);
         }
@@ -499,6 +540,13 @@
         outcome.parsed = false;
         outcome.code = static_cast<int>(code);
         outcome.text = XML_ErrorString(code);
+        // The position is the parser's and goes with it; the column is counted from 0, as expat does.
+        if (traceOn())
+            fprintf(stderr, "zreply: expat stopped at byte %lld of %zu (line %llu, column %llu), error %d: %s\n",
+                    static_cast<long long>(XML_GetCurrentByteIndex(holder.parser)), length,
+                    static_cast<unsigned long long>(XML_GetCurrentLineNumber(holder.parser)),
+                    static_cast<unsigned long long>(XML_GetCurrentColumnNumber(holder.parser)),
+                    outcome.code, outcome.text != nullptr ? outcome.text : "no text for this code");
     }
     return outcome;
 }
